When a PC fails to boot into the Client, the screen barely helps. The network boot scripts do not say which step went wrong, which PC it is, or what network settings it has, and nothing holds the text on screen before the menu script ends. The menu also does not show which default applies to the PC, and the USB configuration announces nothing.

Please make the boot texts explain themselves. A failed network start should name its step and the PC, stay readable for up to a minute, and still end as a failure. Both boot paths should show the kernel command line.

Apart from the messages that iPXE and syslinux print themselves, the boot texts are the only diagnostics on the PC's screen until the kernel runs, so whatever context they leave out is missing there. In the present client script, one echo announces the load, and then `kernel`, `initrd` and `boot` follow with no error handling. iPXE ends a script at the first command that fails, so a missing `vmlinuz` and a missing `initrd.img` both end it there. iPXE prints its own error, but our script adds nothing about what it was doing.

The menu script has the same weakness one level up. Under `:client` it runs a bare `chain client.ipxe`. If that file cannot be fetched, or if the script inside it fails, the chain fails and the menu script ends too. Control then goes back to whatever started iPXE, probably the firmware, which may clear the screen at once. Someone standing at the PC may see the error only for a moment.

I want one report in one place, and the menu script is the right place because every failure of the chained script comes back to it. The alternative is a failure branch in both scripts. If both waited for a key, a missing kernel would cause two waits in a row, unless a flag told the menu that the client script had already reported. Instead, each script can record its current step in an iPXE setting, `client-step`. Settings outlive the script that sets them, and the per-PC script already relies on that when it sets `kestrelon-default` for the menu. The client script then needs no branch of its own, and its `kernel`, `initrd` and `boot` commands stay exactly as they are.

Take a server where `initrd.img` is missing. Today the client script stops at `initrd initrd.img`, the chain fails and the menu script ends. With the change, the client script has just set `client-step` to "loading the initrd, initrd.img", so the menu jumps to `:failed` and prints that step. If `client.ipxe` itself is missing, the value is still "fetching client.ipxe", because the menu sets it just before the chain. A stale value from an earlier attempt cannot appear, since each step overwrites the setting before it runs.

The report should also identify the machine, because the reader may have a room full of similar PCs. iPXE already has the maker, product, firmware platform, MAC address, network chip, IP address, gateway, boot server and URI of the running script as settings. The MAC uses the same `hexhyp` form as the `pc-${mac:hexhyp}.ipxe` file name, so it can be compared with the server's files directly. An iPXE build that lacks one of these settings expands it to an empty string, which leaves a gap in the line but does not break the script.

The report then has to stay on the screen without blocking a PC that nobody is watching. `prompt --timeout 60000` waits for a key for at most 60 seconds. It returns an error when the time runs out, so the trailing `||` is needed to let the script reach `exit 1`. That status matters: today the failed chain ends the menu script with an error, and a plain `exit` would turn the failure into a success. The visible cost is a delay of up to a minute before the PC moves on. The `:local` branch keeps its plain `exit` and gets no delay.

The default choice deserves a line as well. The per-PC script can override it, and when that script loads successfully the menu script says nothing about the result. For `menu_ipxe_script(MenuChoice::client, 5)` without an override, the new echo shows "Default for this PC: client, menu timeout: 5000 ms". It comes before the `iseq` test, so it also appears when the timeout is 0 and no menu is drawn. Because the menu may cover that echo, a `--gap` item repeats the default inside the menu, next to the PC's MAC. Such an item cannot be selected, so the choices remain `client` and `local`.

On both paths the kernel command line is worth showing before the load, since it carries the after-copy action and any extra arguments. The client script can echo it, and the USB configuration can use the syslinux `SAY` directive, which prints its text while the configuration is being read. With `kestrelon.after=reboot console=ttyS0,115200 console=tty0`, the stick now shows that string after "Kernel command line: ". The `APPEND` line still receives the same `kernel_line`, so the arguments that the kernel gets do not change.

The function signatures stay the same, so the callers that write `boot.ipxe`, `client.ipxe` and the syslinux configuration need no change. Tests should pin down that each `set client-step` line comes directly before its command, that the chain goes to `failed` on error, and that `:failed` comes after the `exit` of `:local`, so that a local boot never runs into the report. They should also check that the `kernel` and `APPEND` lines still carry the given command line unchanged. Any existing test that compares a whole script would have to be checked, but one that looks for individual commands probably still holds.

@@ -1,8 +1,9 @@
 /*
  * Builds the boot texts as strings. client_kernel_line makes the kernel command line, which
- * client_ipxe_script and syslinux_config embed unchanged. menu_ipxe_script stands apart and hands
- * over to client.ipxe by name. The word functions turn the enums into the labels the scripts and
- * the kernel command line carry.
+ * client_ipxe_script and syslinux_config embed unchanged and also print. menu_ipxe_script stands
+ * apart and hands over to client.ipxe by name. Both iPXE scripts note the step they are at in the
+ * iPXE setting client-step, and the menu reports it when the Client does not start. The word
+ * functions turn the enums into the labels the scripts and the kernel command line carry.
  */
 #include "boot_scripts.h"
 
@@ -32,21 +33,33 @@
 }
 
 // The kernel and initrd are named without a folder, so iPXE fetches them relative to where the
-// script came from.
+// script came from. Each step is named in client-step before it runs: a command that fails ends
+// this script, but the setting outlives it, so the menu that chained here can say which step it
+// was.
 std::string client_ipxe_script(const std::string& kernel_line) {
   return "#!ipxe\n"
          "# Boots the Kestrelon Client (written by kestrelon-builder).\n"
          "echo Loading the Kestrelon Client...\n"
+         "echo Kernel command line: " +
+         kernel_line +
+         "\n"
+         "set client-step loading the kernel, vmlinuz\n"
          "kernel vmlinuz initrd=initrd.img " +
          kernel_line +
          "\n"
+         "set client-step loading the initrd, initrd.img\n"
          "initrd initrd.img\n"
+         "set client-step starting the kernel\n"
          "boot\n";
 }
 
 // iPXE takes the timeout in milliseconds, so 5 seconds is written as 5000. The iseq line skips the
 // menu when it is 0, a failed choose also goes to the default label, and a missing per-PC script
-// only prints a note.
+// only prints a note. The default that applies is printed before the iseq line, so it also shows
+// when there is no menu; the menu repeats it in a line that cannot be chosen.
+// A Client that does not start ends up at failed, below the error iPXE itself printed. The prompt
+// keeps the report on the screen for a minute at most, its trailing || lets the script go on when
+// the time runs out, and exit 1 still ends the script as a failure.
 std::string menu_ipxe_script(MenuChoice default_choice, int timeout_seconds) {
   return std::string("#!ipxe\n") +
          "# The boot menu of the Kestrelon Client (written by kestrelon-builder).\n"
@@ -54,26 +67,41 @@
          "set kestrelon-timeout " + std::to_string(timeout_seconds * 1000) + "\n" +
          "# The server may hold a choice for this PC alone; it sets kestrelon-default.\n"
          "chain --autofree pc-${mac:hexhyp}.ipxe || echo The room's default applies to this PC.\n"
+         "echo Default for this PC: ${kestrelon-default}, menu timeout: ${kestrelon-timeout} ms\n"
          "iseq ${kestrelon-timeout} 0 && goto ${kestrelon-default} ||\n"
          "menu Kestrelon\n"
          "item client Kestrelon Client\n"
          "item local  Boot from this PC's own disk\n"
+         "item --gap This PC: MAC ${mac:hexhyp}, default: ${kestrelon-default}\n"
          "choose --default ${kestrelon-default} --timeout ${kestrelon-timeout} target || goto ${kestrelon-default}\n"
          "goto ${target}\n"
          ":client\n"
-         "chain client.ipxe\n"
+         "set client-step fetching client.ipxe\n"
+         "chain client.ipxe || goto failed\n"
          ":local\n"
          "echo Booting from the next device the firmware lists...\n"
-         "exit\n";
+         "exit\n"
+         ":failed\n"
+         "echo The Client did not start. Failed step: ${client-step}\n"
+         "echo This PC: ${manufacturer} ${product}, firmware ${platform}, MAC ${mac:hexhyp}\n"
+         "echo Network: chip ${chip}, address ${ip}, gateway ${gateway}\n"
+         "echo Boot server: ${next-server}, this script: ${cwuri}\n"
+         "prompt --timeout 60000 Press a key to go on, or wait a minute. ||\n"
+         "exit 1\n";
 }
 
 // PROMPT 0 and TIMEOUT 0 start the single label without waiting; the kernel line is appended
-// exactly as given.
+// exactly as given. syslinux prints the SAY lines while it reads the configuration, so the screen
+// shows what is about to boot even when the kernel then fails to load.
 std::string syslinux_config(const std::string& kernel_line) {
   return "# Boots the Kestrelon Client (written by kestrelon-builder).\n"
          "DEFAULT kestrelon\n"
          "PROMPT 0\n"
          "TIMEOUT 0\n"
+         "SAY Loading the Client from this stick...\n"
+         "SAY Kernel command line: " +
+         kernel_line +
+         "\n"
          "LABEL kestrelon\n"
          "  KERNEL /vmlinuz\n"
          "  INITRD /initrd.img\n"
